The clipping test draws polygons, ellipses, sectors, arcs and circles, but no bar and no open polyline, so straight outlines are held to the whole drawing only as part of a filled polygon. Nothing checks that a viewport really cuts a shape either: if the random shapes all miss a viewport, its comparisons pass without testing any clipping. A failure gives only the number of wrong pixels. Please cover bars and open polylines, make the test fail when a viewport cuts none of the shapes, and have a failure say where the first wrong pixel is and which colours were found and expected.

The test draws each shape once through the full-screen viewport and keeps that page as `whole`. It then draws the shape again through each smaller viewport and compares pixel by pixel: inside the viewport the page must equal `whole`, and outside it must be 0. That rule is right and I keep it exactly. What needs work is the set of shapes it is applied to, the assumption that the viewports cut them, and what a failure says.

The random generator produces filled polygons, filled ellipses, sectors, arcs and circles. `Bar` and `DrawPoly` are separate calls of the kernel, and neither is drawn here. A bar probably shares its span filling with the other filled shapes, but it still has to limit its own rectangle to the viewport. An open polyline has no fill, so a line pixel that goes missing is not mixed up with the pixels of a polygon's interior. Its segments can also be much longer than polygon edges, whose points lie within 90 columns and 70 rows of a centre.

The second weakness is that the comparison can pass emptily. If a shape lies completely outside a viewport, the expected page is all zeros, and a clipped drawing that lights nothing satisfies it. That is a valid check for one shape, but if it holds for every shape, the viewport tests no cutting at all. The header comment claims that the viewports cut the shapes on every side, yet with random positions nothing enforces even one cut. A narrow viewport is the likeliest to be missed, and a different seed could bring that about silently.

I therefore count the lit pixels of `whole` on both sides of the viewport boundary. A shape is cut when it has at least one lit pixel inside and at least one outside. `cuts` holds a tally for each viewport, and after all the shapes are drawn each tally must be above zero. I do not require every shape to be cut by every viewport, because a small ellipse can correctly lie wholly inside or outside one, and such a case still checks that nothing is lit where it should not be.

That new requirement must not depend on luck, so I add the two diagonals of the screen as fixed shapes. Take a viewport with x from 90 to 91 and y from 150 to 300. The falling diagonal from (0, 0) to (639, 349) is near y = 49 at x = 90, so it misses. The rising one from (0, 349) to (639, 0) is near y = 300 at x = 90 and y = 299 at x = 91, so it lights a pixel inside and many outside. Drawn together, the diagonals also cross the middle of the screen and reach its corners, where larger viewports lie.

The third matter is the message. Suppose a clipped line leaves out one pixel at (150, 120), where `whole` holds colour 14. Under the present lines `wrong` becomes 1 and the failure shows that 1 is not 0, with the traces naming the shape and the viewport. With the new lines the same failure also says "first at 150,120: colour 0 instead of 14". That tells whoever reads it whether the pixel lies on a viewport edge and whether it was missing, extra or in the wrong colour. `EXPECT_EQ(wrong, 0u)` remains the check, so its strictness does not change.

I considered printing every wrong pixel, but a shape displaced by one row could produce hundreds of lines. The first pixel in row order together with the total is enough to start from. The text is built only when the first mismatch is found, so a passing comparison does no string work inside the pixel loop.

The order in which random numbers are drawn matters. If the bars and polylines took theirs inside the existing loop, every shape after the first group would change for the same seed, and the present cases would be lost. I give them a second loop after the first one, so the existing shapes keep their coordinates. The bar's corners are generated as a left and top plus non-negative sizes, which means the test does not rely on how `Bar` treats reversed corners. All new points lie on the screen, between 0 and 639 across and between 0 and 349 down.

The polygon lambda already copies its points and moves each one by `dx` and `dy`. The polylines and diagonals need the same, so I turn that into a small function, `Moved`, which takes the vector by value and returns it. `FillPoly` and `DrawPoly` both accept a span of const points, so passing the temporary result directly is valid for the duration of the call. Since the shape list now ends with two fixed shapes, `RandomShapes` becomes `ShapesToClip`; it is local to the anonymous namespace, so no other file can depend on the old name.

I leave dashed and thick lines out. Whether a dash pattern keeps its phase when the start of a line is clipped is a separate question about the kernel, and I would need to check that before demanding it here. The new shapes use the same colours and fill style as the existing ones, and the hatch fill already has to line up between the moved and unmoved drawings, so bars face an expectation that the other filled shapes already meet.

Finally, the header comment has to describe what now guarantees the cuts. It should say that the diagonals are there so that each viewport cuts something, because otherwise a later reader could take them for redundant lines and drop them. Anyone who adds a viewport that no shape crosses then gets a direct failure carrying its index, rather than a row that passes without testing any clipping.

@@ -1,9 +1,11 @@
 // Clipping changes nothing inside the viewport: filled and outlined shapes drawn through a
 // clipping viewport light, inside it, exactly the pixels they light when drawn whole, and nothing
-// outside it. The shapes are random from a fixed seed, and the viewports cut them on every side,
-// so the rasterisers' clipped paths (rows that start part-way down a polygon edge, outlines that
-// cross a side of the clip, lines cut across their minor axis) are held to the whole drawing.
+// outside it. The shapes are random from a fixed seed, with the two diagonals of the screen added
+// so that each viewport is sure to cut something, and the rasterisers' clipped paths (rows that
+// start part-way down a polygon edge, outlines that cross a side of the clip, lines cut across
+// their minor axis) are held to the whole drawing.
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -22,7 +24,17 @@
   Draw draw;
 };
 
-std::vector<NamedShape> RandomShapes(uint32_t seed) {
+// The points moved by (dx, dy).
+std::vector<PointType> Moved(std::vector<PointType> points, int16_t dx, int16_t dy) {
+  for (PointType& p : points) {
+    p.x = static_cast<int16_t>(p.x + dx);
+    p.y = static_cast<int16_t>(p.y + dy);
+  }
+  return points;
+}
+
+// Random shapes, then the two diagonals of the screen.
+std::vector<NamedShape> ShapesToClip(uint32_t seed) {
   std::mt19937 random(seed);
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   std::vector<NamedShape> shapes;
@@ -33,12 +45,7 @@
       p = {static_cast<int16_t>(cx + in(-90, 90)), static_cast<int16_t>(cy + in(-70, 70))};
     }
     shapes.push_back({"polygon " + std::to_string(i), [points](int16_t dx, int16_t dy) {
-                        std::vector<PointType> moved = points;
-                        for (PointType& p : moved) {
-                          p.x = static_cast<int16_t>(p.x + dx);
-                          p.y = static_cast<int16_t>(p.y + dy);
-                        }
-                        FillPoly(moved);
+                        FillPoly(Moved(points, dx, dy));
                       }});
     const auto x = static_cast<int16_t>(cx), y = static_cast<int16_t>(cy);
     const auto a = static_cast<uint16_t>(in(0, 120)), b = static_cast<uint16_t>(in(0, 90));
@@ -59,6 +66,28 @@
                         Circle(static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy), a);
                       }});
   }
+  // These take their random numbers last, so the shapes above do not depend on them.
+  for (int i = 0; i < 6; ++i) {
+    std::vector<PointType> points(static_cast<size_t>(in(2, 8)));
+    for (PointType& p : points) {
+      p = {static_cast<int16_t>(in(0, 639)), static_cast<int16_t>(in(0, 349))};
+    }
+    shapes.push_back({"polyline " + std::to_string(i), [points](int16_t dx, int16_t dy) {
+                        DrawPoly(Moved(points, dx, dy));
+                      }});
+    const int left = in(0, 500), top = in(0, 250);
+    const int right = left + in(0, 139), bottom = top + in(0, 99);
+    shapes.push_back({"bar " + std::to_string(i), [=](int16_t dx, int16_t dy) {
+                        Bar(static_cast<int16_t>(left + dx), static_cast<int16_t>(top + dy),
+                            static_cast<int16_t>(right + dx), static_cast<int16_t>(bottom + dy));
+                      }});
+  }
+  shapes.push_back({"falling diagonal", [](int16_t dx, int16_t dy) {
+                      DrawPoly(Moved({{0, 0}, {639, 349}}, dx, dy));
+                    }});
+  shapes.push_back({"rising diagonal", [](int16_t dx, int16_t dy) {
+                      DrawPoly(Moved({{0, 349}, {639, 0}}, dx, dy));
+                    }});
   return shapes;
 }
 
@@ -71,13 +100,16 @@
   SCOPED_TRACE("seed " + std::to_string(kSeed));
   SetFillStyle(kHatchFill, 12);
   SetColor(14);
-  for (const NamedShape& shape : RandomShapes(kSeed)) {
+  // For each viewport, how many shapes light pixels both inside it and outside it.
+  size_t cuts[std::size(viewports)] = {};
+  for (const NamedShape& shape : ShapesToClip(kSeed)) {
     SCOPED_TRACE(shape.name);
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
     ClearDevice();
     shape.draw(0, 0);
     const std::vector<uint8_t> whole = Page();
-    for (const ViewPortType& v : viewports) {
+    for (size_t n = 0; n < std::size(viewports); ++n) {
+      const ViewPortType& v = viewports[n];
       SCOPED_TRACE(std::to_string(v.x1) + "," + std::to_string(v.y1) + " - " +
                    std::to_string(v.x2) + "," + std::to_string(v.y2));
       SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
@@ -85,16 +117,26 @@
       SetViewPort(v.x1, v.y1, v.x2, v.y2, true);
       shape.draw(static_cast<int16_t>(-v.x1), static_cast<int16_t>(-v.y1));
       const std::vector<uint8_t> clipped = Page();
-      size_t wrong = 0;
+      size_t wrong = 0, litInside = 0, litOutside = 0;
+      std::string first;
       for (int y = 0; y < 350; ++y) {
         for (int x = 0; x < 640; ++x) {
           const size_t i = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
           const bool inside = x >= v.x1 && x <= v.x2 && y >= v.y1 && y <= v.y2;
-          wrong += clipped[i] != (inside ? whole[i] : 0) ? 1 : 0;
+          if (whole[i] != 0) ++(inside ? litInside : litOutside);
+          const int want = inside ? whole[i] : 0;
+          if (clipped[i] != want && wrong++ == 0) {
+            first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                    std::to_string(clipped[i]) + " instead of " + std::to_string(want);
+          }
         }
       }
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(wrong, 0u) << first;
+      if (litInside > 0 && litOutside > 0) ++cuts[n];
     }
+  }
+  for (size_t n = 0; n < std::size(viewports); ++n) {
+    EXPECT_GT(cuts[n], 0u) << "viewport " << n << " cuts none of the shapes";
   }
 }
 
